When GitHub turns a following request down because a rate limit is used up, the user cannot tell. A repository list then fails as "HTTP 403", a CODEOWNERS lookup claims "Repository contents access denied", and the watched and open pull request queries report an invalid response. These texts suggest a permission problem or a broken answer, although waiting is all that helps. Every following request refused this way should fail with a FollowingAPIError reading "GitHub rate limit reached" and carrying no status. All other failures should keep the errors they give today.

The three kinds of request in this code each judge a failed response on their own, and none of them asks whether GitHub refused the request because of a rate limit. runList turns any unsuccessful status into FollowingAPIError::httpStatus. The CODEOWNERS lookup turns everything except a success or a 404 into "Repository contents access denied". connectionPage passes the response to GitHubDecoding::successObject, which throws invalidResponse for a status that is not a success, and it throws the same error itself for a non-empty "errors" array.

That matters because the text of a FollowingAPIError reaches the user inside the run's warnings. A following run may send many requests, since it reads several lists page by page and looks up files for each repository, so exhausting a limit is a realistic outcome. A user who reads "access denied" is likely to check token permissions, which are fine, when the only remedy is to wait.

GitHub signals a limit in more than one way. A REST request gets either 429 or 403, and a plain permission failure also uses 403, so that status alone decides nothing. What separates the two is the "message" member of the JSON body. Both the primary and the secondary limit use the words "rate limit" there, for example "API rate limit exceeded" and "You have exceeded a secondary rate limit". GraphQL can also answer 200 and put an entry of type RATE_LIMITED into "errors".

The rate limit headers would be another signal, but they are a weaker basis here. A secondary limit can refuse a request while the primary quota still has room, so a remaining count of zero would miss it. The message covers both limits, and the body is already in the response. The cost is a dependency on GitHub's wording. I accept it because a changed wording only brings back today's texts and cannot hide a failure.

So I want one predicate on HttpResponse, isRateLimited, that all three request kinds share. It returns true for 429, false for any status other than 403, and for 403 it looks at the message. A second predicate, hasRateLimitError, looks through the GraphQL "errors" array and accepts either the RATE_LIMITED type or the same phrase in the message. Both lead to failRateLimited, which holds the text in one place, next to failInvalidResponse and in the same noreturn style.

The body of a 403 needs care, because it may be empty or an HTML page from a proxy. json::Value::parse throws DecodingError on invalid JSON, which would replace a useful "HTTP 403" with a decoding failure. QJsonDocument::fromJson returns a null document instead. Its object() is empty, the message reads as an empty string, and the predicate is false. The existing error then follows, so an unreadable body never makes the result worse than it is now. This needs the QJsonDocument include.

The order of the checks matters in connectionPage. successObject has to come after isRateLimited, since it would otherwise throw invalidResponse for a 403 or 429 before anything could look at the message. The check on "errors" stays where it is and only splits in two: a rate limit entry gets the new text, and any other non-empty array still ends in invalidResponse, even when data came along. An absent or empty array still passes.

In the CODEOWNERS lookup the new check goes after the 404 test and before the general failure. A 404 must still lead on to the next location, and isRateLimited is false for it anyway. A rate limit must end the lookup rather than continue, for the reason the comment there already gives: a file may still exist at this place, and a later one must not be used in its stead.

Take a REST list page that comes back as 403 with the body {"message":"API rate limit exceeded"}. Under the present lines runList throws an error with the text "HTTP 403" and the status 403. Under the new lines isRateLimited finds the phrase, and the error reads "GitHub rate limit reached". If the body is {"message":"Resource not accessible"}, both versions give "HTTP 403". For GraphQL, take a 200 answer with {"errors":[{"type":"RATE_LIMITED"}]}: it is GitHubAuthError::invalidResponse today and becomes the same rate limit error.

The new error is built with FollowingAPIError::unavailable, so it has no status, because httpStatus fixes its own text and the class offers no way to set both. In this code the status decides one thing, whether an organization lookup ended in a 404 and should be repeated for a user. An absent status compares unequal to 404, so a rate limit is rethrown there, just as a 403 is now. I extend the comment at that place to mention it. Any other caller that reads status() still has to be checked, though the text is probably all it needs.

I do not want to wait and retry instead. A primary limit can take up to an hour to reset, and holding a refresh open that long is worse than a clear warning. Failing the call also keeps the rule that pages read earlier are not handed out as if they were the whole list.

Tests should pin down a 429 and a 403 with the rate limit message for a REST list and for the CODEOWNERS lookup, plus a GraphQL answer for each of the two signs, the type and the message. A 403 status on a GraphQL request deserves a case too, because it depends on the check running before successObject. Equally important are the opposite cases: a 403 with an empty or non-JSON body must still read "HTTP 403" for a list and "Repository contents access denied" for CODEOWNERS, and an unrelated GraphQL error must remain invalidResponse.

@@ -4,7 +4,8 @@
  * which send requests through the client's connection. GraphQL answers pass through connectionPage
  * and nextCursor, REST lists through followingList and runList. A page that fails ends the call
  * with an exception, so the pages read before it are not handed out as if they were the whole
- * list.
+ * list. A request that GitHub refuses because of a rate limit fails with a text of its own, through
+ * failRateLimited, whichever of the two APIs it went to.
  */
 #include "auth/GitHubAuthError.h"
 #include "github/GitHubDecoding.h"
@@ -17,6 +18,7 @@
 #include "platform/Worker.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QStringList>
@@ -39,6 +41,41 @@
 // guards it.
 [[noreturn]] void failInvalidResponse() {
   throw GitHubAuthError(GitHubAuthError::invalidResponse);
+}
+
+// ---- Rate limits ----
+
+// The text reaches the user in the run's warnings: it must say that waiting helps, not a change of
+// permissions.
+[[noreturn]] void failRateLimited() {
+  throw FollowingAPIError::unavailable(QStringLiteral("GitHub rate limit reached"));
+}
+
+// Looks for the words that GitHub's messages about its primary and its secondary limit share. An
+// object without a message gives an empty text and so false.
+bool mentionsRateLimit(const QJsonObject &error) {
+  return error.value(QStringLiteral("message")).toString().contains(QLatin1String("rate limit"), Qt::CaseInsensitive);
+}
+
+// Whether the status and body say that a limit is used up. It serves REST and GraphQL requests
+// alike, but a GraphQL answer may also report a limit with status 200: see hasRateLimitError.
+bool isRateLimited(const HttpResponse &response) {
+  if (response.statusCode == 429)
+    return true;
+  // GitHub uses 403 for missing permissions as well, so there the message has to decide.
+  if (response.statusCode != 403)
+    return false;
+  // A body that is not JSON gives a null document, whose object is empty. Unlike json::Value::parse
+  // this does not throw, so the caller still reports the 403 itself.
+  return mentionsRateLimit(QJsonDocument::fromJson(response.body).object());
+}
+
+// Whether one of the entries of a GraphQL "errors" array reports a used-up limit.
+bool hasRateLimitError(const QJsonArray &errors) {
+  return std::any_of(errors.begin(), errors.end(), [](const QJsonValue &value) {
+    const QJsonObject error = value.toObject();
+    return error.value(QStringLiteral("type")).toString() == QLatin1String("RATE_LIMITED") || mentionsRateLimit(error);
+  });
 }
 
 // ---- GraphQL ----
@@ -56,12 +93,18 @@
 // throws invalidResponse when a step is not an object. A repository that comes back as null
 // therefore fails instead of looking like one with no pull requests.
 ConnectionPage connectionPage(const HttpResponse &response, std::initializer_list<const char *> path) {
+  // Checked first, since successObject reports every refused request as an invalid response.
+  if (isRateLimited(response))
+    failRateLimited();
   const QJsonObject top = GitHubDecoding::successObject(response);
   // Errors fail the page even when data came along.
   const QJsonValue errors = top.value(QStringLiteral("errors"));
   // An absent or empty array passes.
-  if (errors.isArray() && !errors.toArray().isEmpty())
-    failInvalidResponse();
+  if (errors.isArray() && !errors.toArray().isEmpty()) {
+    if (hasRateLimitError(errors.toArray()))
+      failRateLimited();
+    failInvalidResponse();
+  }
 
   QJsonValue at = top.value(QStringLiteral("data"));
   for (const char *key : path) {
@@ -173,6 +216,9 @@
     items.emplace_back(QStringLiteral("page"), QString::number(page));
     HttpRequest request = client.connection().restRequest(token, path, items);
     const HttpResponse response = co_await client.connection().send(std::move(request));
+    // Checked before the bare status is reported: "HTTP 403" would read like a missing permission.
+    if (isRateLimited(response))
+      failRateLimited();
     // The status travels in the error because runOwnerRepositories must tell a 404 from other
     // failures. A response without a status is reported as 0.
     if (!response.isSuccess())
@@ -215,8 +261,8 @@
       repositories = co_await client.followingList<FollowingRepository>(
           QStringLiteral("/orgs/") + GitHubPath::segment(login) + QStringLiteral("/repos"), {}, token);
     } catch (const FollowingAPIError &error) {
-      // An error without a status, such as a list of too many pages, compares unequal to 404 and
-      // is rethrown too.
+      // An error without a status, such as a list of too many pages or a rate limit, compares
+      // unequal to 404 and is rethrown too.
       if (error.status() != 404)
         throw;
       notAnOrganization = true;
@@ -268,6 +314,9 @@
     // and a later one must not be taken in its stead.
     if (response.statusCode == 404)
       continue;
+    // Ends the lookup like the failure below, but does not blame the access rights.
+    if (isRateLimited(response))
+      failRateLimited();
     if (!response.isSuccess())
       throw FollowingAPIError::unavailable(QStringLiteral("Repository contents access denied"));
     QStringDecoder decoder(QStringDecoder::Utf8);
